The header MirvoCore/Text/Unicode.h declares functions that the Unicode tests never call: graphemeCount, forEachGrapheme, isAscii, trimNewlines, decodeNext, appendUtf8, both utf8 overloads and uppercased. isNewline is called, but for a single member of its set. A mistake in any of these would pass the suite unnoticed. Please cover them with literal expectations taken from what the header promises. Include multi-byte input, malformed bytes, scalars with no UTF-8 form, and case mappings that lengthen the text. The existing checks must stay as they are, and the library itself must not change.

The header promises more than these tests ask for. It declares graphemeCount, forEachGrapheme, isAscii, trimNewlines, decodeNext, appendUtf8, two utf8 overloads and uppercased, and the suite calls none of them. isNewline is called, but its only assertion is for U+2028. So the need is not a wrong result that I know of. It is that these functions could break without any test turning red.

The grapheme functions are the cheapest to cover, because the existing loop already walks a table of texts with their expected clusters. It compares the size of the list and then each element, but only for graphemes. The header describes forEachGrapheme as handing over the same clusters in order, without building a list. I can therefore collect what the visitor receives into a vector of strings and compare that with c.clusters. graphemeCount must equal c.clusters.size(). Comparing against the literal table is better than comparing against the result of graphemes, because two functions that share a fault would still agree with each other.

The placement inside that loop matters a little. The size check is an ASSERT_EQ, so a wrong list ends the test before the count and the visitor are examined. I accept that, because a failure there already points at the segmentation. The new checks print c.text on failure as their neighbours do, so the failing case can be identified. Copying each view into a std::string also keeps the comparison simple, since the table holds strings.

For isNewline the documented set is U+000A to U+000D, U+0085, U+2028 and U+2029. Under the present assertion, an implementation that accepts U+2028 and nothing else would pass. With the new loop it fails for '\n', '\v', '\f', '\r', U+0085 and U+2029, and each failure prints the code point. The negative side needs values next to the range, so I take the tab at U+0009 and U+000E, which are its immediate neighbours. I add the space because it is the blank most easily confused with a line break.

trimNewlines differs from its siblings in what it must leave alone. From "\r\n\u2028 a\nb\t\u0085\n" it should return " a\nb\t": the breaks at both ends go, while the space, the tab and the inner line feed stay. A version that trimmed all white space would return "a\nb" and be caught. The text " \na\n " should come back whole, because the outer spaces stop the trim before it reaches a line feed. A text made only of breaks becomes empty.

The malformed case that is already there for trimBlanks applies to trimNewlines too. The bytes E2 80 begin U+2009, but they also begin U+2028, whose full form is E2 80 A8. The header says that a malformed sequence reads as U+FFFD, which is not in the newline set, so the two bytes must survive. I put this check directly under the trimBlanks one, so the two can be read together.

Encoding gets a test of its own. One scalar for each sequence length covers the branches an encoder probably has: 'a' takes one byte, U+00E9 two, U+4E2D three and U+1F600 four. For these I write the multi-byte results as hex bytes, because then the expectation does not depend on how the compiler turns a \u escape into UTF-8. The string overload of utf8 gets a mixed text. appendUtf8 starts from a string that already holds "x", so an implementation that overwrites the string instead of appending would fail. The surrogate D800 and the value 110000, which is the first one past the Unicode range, must each add one U+FFFD.

decodeNext has two results, the scalar and the moved position, and both need checking. My text is "a", U+00E9, U+1F600, the byte FF and "b", which is nine bytes in all. The expected positions after each call are 1, 3, 7, 8 and 9. If the function moved a single byte per call, the second step would already report 2 instead of 3. The step at 8 shows that a stray FF gives U+FFFD and consumes only itself, so that "b" is still read. The split literal is needed there because "b" would otherwise join the hex escape.

I consider testing decodeNext only through scalars, which probably calls it. That would not pin the position, and the position is the part a caller of decodeNext relies on. A table of scalar and end offset states the contract directly, and it has the same shape as the Case tables in this suite.

isAscii probably either scans byte by byte or takes several bytes at a time, and the second form can go wrong at a block edge or in the tail. So I use one 20-byte text that ends in a tab and 7F, the highest ASCII value. It must be accepted as it is. Then each position in turn is replaced by 80, the lowest value outside ASCII, and every variant must be rejected. I leave the empty text out, since the header does not state an answer for it.

For uppercased, the header promises the default full mapping. The upper case of U+00DF is then "SS", so "\u00E0bc \u00DF" becomes "\u00C0BC SS". This mirrors the lowercased check beside it, where one letter also becomes two scalars. A simple one-to-one mapping would leave U+00DF unchanged and fail. I also check that "i" gives "I", because a mapping that followed Turkish rules would produce a dotted capital. All expectations come from the header or from the Unicode rules it refers to, so they should hold for the library as it stands.

@@ -34,6 +34,12 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i], c.clusters[i]) << c.text;
         }
+        EXPECT_EQ(Unicode::graphemeCount(c.text), c.clusters.size()) << c.text;
+        // The visitor must be handed the same clusters, in the same order.
+        std::vector<std::string> visited;
+        Unicode::forEachGrapheme(
+            c.text, [&visited](std::string_view cluster) { visited.emplace_back(cluster); });
+        EXPECT_EQ(visited, c.clusters) << c.text;
     }
 }
 
@@ -53,6 +59,17 @@
     }
 }
 
+TEST(Unicode, OneHighByteAnywhereMakesATextNonAscii) {
+    // 7F is the highest ASCII value and 80 the lowest one outside it.
+    const std::string plain = "0123456789abcdefgh\t\x7F";
+    EXPECT_TRUE(Unicode::isAscii(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string text = plain;
+        text[i] = '\x80';
+        EXPECT_FALSE(Unicode::isAscii(text)) << i;
+    }
+}
+
 TEST(Unicode, BlankAndNewlineSets) {
     EXPECT_TRUE(Unicode::isBlank(U'\t'));
     EXPECT_TRUE(Unicode::isBlank(U'\u00A0'));
@@ -61,6 +78,13 @@
     // Despite its name, the zero width space is not white space in Unicode.
     EXPECT_FALSE(Unicode::isBlank(U'\u200B'));
     EXPECT_TRUE(Unicode::isNewline(U'\u2028'));
+    for (const char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2029'}) {
+        EXPECT_TRUE(Unicode::isNewline(c)) << static_cast<unsigned>(c);
+    }
+    // The tab and U+000E are the direct neighbours of the range U+000A to U+000D.
+    for (const char32_t c : {U'\t', U'\x0E', U' '}) {
+        EXPECT_FALSE(Unicode::isNewline(c)) << static_cast<unsigned>(c);
+    }
     EXPECT_TRUE(Unicode::isWhitespaceOrNewline(U'\u0085'));
     EXPECT_FALSE(Unicode::isWhitespaceOrNewline(U'x'));
 }
@@ -73,6 +97,12 @@
     // These two bytes also begin U+2009 (E2 80 89), which is a blank, so a trim must not judge by
     // part of a sequence.
     EXPECT_EQ(Unicode::trimBlanks("\xE2\x80"), "\xE2\x80"); // malformed tail stays
+    // The same two bytes begin U+2028 (E2 80 A8), which is a line break.
+    EXPECT_EQ(Unicode::trimNewlines("\xE2\x80"), "\xE2\x80");
+    // A blank at either end stays, and the trim does not reach past it.
+    EXPECT_EQ(Unicode::trimNewlines("\r\n\u2028 a\nb\t\u0085\n"), " a\nb\t");
+    EXPECT_EQ(Unicode::trimNewlines(" \na\n "), " \na\n ");
+    EXPECT_EQ(Unicode::trimNewlines("\n\r\n"), "");
 }
 
 TEST(Unicode, Utf16AndMalformedInput) {
@@ -88,6 +118,39 @@
     EXPECT_EQ(Unicode::fromUtf16(std::u16string(1, u'\xD800')), "\uFFFD");
 }
 
+TEST(Unicode, EncodesScalarsAndReplacesInvalidOnes) {
+    // One scalar for each length of a UTF-8 sequence, from one byte to four.
+    EXPECT_EQ(Unicode::utf8(U'a'), "a");
+    EXPECT_EQ(Unicode::utf8(U'\u00E9'), "\xC3\xA9");
+    EXPECT_EQ(Unicode::utf8(U'\u4E2D'), "\xE4\xB8\xAD");
+    EXPECT_EQ(Unicode::utf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Unicode::utf8(U"a\u00E9\U0001F600"), "a\u00E9\U0001F600");
+
+    std::string out = "x";
+    Unicode::appendUtf8(out, U'\u0663');
+    // A surrogate and a value past U+10FFFF have no UTF-8 form.
+    Unicode::appendUtf8(out, static_cast<char32_t>(0xD800));
+    Unicode::appendUtf8(out, static_cast<char32_t>(0x110000));
+    EXPECT_EQ(out, "x\u0663\uFFFD\uFFFD");
+}
+
+TEST(Unicode, DecodeNextMovesPastWholeSequences) {
+    // Sequences of one, two and four bytes, then a malformed byte that must not swallow the b.
+    const std::string text = "a\u00E9\U0001F600\xFF"
+                             "b";
+    struct Step {
+        char32_t scalar;
+        std::size_t end;
+    } steps[] = {
+        {U'a', 1}, {U'\u00E9', 3}, {U'\U0001F600', 7}, {U'\uFFFD', 8}, {U'b', 9},
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(Unicode::decodeNext(text, pos), step.scalar) << step.end;
+        EXPECT_EQ(pos, step.end);
+    }
+}
+
 TEST(Unicode, LineEndingsCaseAndNormalisation) {
     // A \r\n pair counts as one ending, so it must not turn into two line feeds.
     EXPECT_EQ(Unicode::unifyLineEndings("a\r\nb\rc\n\r\n"), "a\nb\nc\n\n");
@@ -97,5 +160,8 @@
     EXPECT_EQ(Unicode::splitLines("a\n\nb\n"), (Lines{"a", "", "b", ""}));
     // The lower case of İ is two scalars, so the result can be longer than the input.
     EXPECT_EQ(Unicode::lowercased("ÀBC İ"), "àbc i\u0307");
+    // The upper case of U+00DF is two letters, and i follows no locale's special rule.
+    EXPECT_EQ(Unicode::uppercased("\u00E0bc \u00DF"), "\u00C0BC SS");
+    EXPECT_EQ(Unicode::uppercased("i"), "I");
     EXPECT_EQ(Unicode::nfc("e\u0301"), "\u00E9");
 }
